Several Utf tests state a rule in their name or comment, but check it with inputs too simple to show the rule broken. The truncated UTF-8 case is a single byte, the lone surrogate is always a high one in mid-text, counting sees only valid text, the prefix limit only falls inside a two-byte character, and cutting a column uses only ASCII. PadRight is not seen padding at all. Please sharpen these tests so that they pin the documented behaviour on multi-byte and malformed text. Keep the existing checks, and leave the tool's behaviour as it is.

The weakness here is in the tests' own logic. A check is useful only if a plausible wrong implementation fails it, and several inputs in the Utf tests give the same answer under the intended rule and under its nearest wrong variant. I go through the rules that utf.h documents and look for inputs on which the two differ.

The clearest case is InvalidUtf8BecomesOneReplacementCharacterPerByte. Its truncated input is "\xC3", which is one byte long, and the expected result is one U+FFFD. A decoder that emits one replacement for a whole truncated sequence also gives one U+FFFD, so this input says nothing about "per byte". With "\xE2\x80" the two rules separate: the documented rule gives two replacements, while the per-sequence variant gives one. "\xF0\x9F\x93" must give three. I also want ordinary text after the broken sequence, because a decoder may swallow the next character as if it were a continuation byte. So "\xE2\x80x" must become two replacements and then x. A stray continuation byte is named in the header as well, and "\x80x" covers it.

In the other direction, the lone surrogate test has only 0xD800 between two letters. A converter that looks for a partner after a high surrogate but forgets low ones would pass. Given 0xDCCE between a and b, such a converter would probably write the three bytes ED B3 8E, which are not valid UTF-8, where the header promises U+FFFD. A high surrogate at the end of the text deserves its own input, since a converter that remembers it while waiting for the next unit could drop it silently. The pair in reversed order has two lone surrogates and therefore needs two replacements.

One more surrogate arrangement is easy to get wrong: a lone high surrogate directly before a valid pair. If the converter consumes two units when the pairing fails, it destroys the pair that follows. With 0xD800, 0xD83D, 0xDCCE the result has to be one replacement followed by F0 9F 93 8E, the UTF-8 form of U+1F4CE. I keep the existing convention of a final 0 in each array, so that the conversion to U16View finds the length in the same way as before.

ValidityAndCounting rejects one bad text and counts one good text. A CodePointCount that merely skips bytes of the continuation form returns 4 for "K\xC3\xB6ln", so the present check accepts it. The header, however, says that each invalid byte counts one. For "\xED\xA0\x80" the skipping version returns 1, whereas the documented answer is 3, and for "\xE2\x80x" it returns 2 instead of 3. IsValidUtf8 should likewise refuse truncated, overlong and surrogate sequences, since these are the forms that the header lists as invalid.

For Utf8Prefix, the present limit of 2 falls inside a two-byte character, where only one byte of that character is left over. A version that drops just one trailing byte passes. With "a\xE2\x80\x93" and a limit of 3, two bytes of the dash remain, and dropping one of them still leaves a stray E2. The result must be "a". I use the limits inside the three-byte and the four-byte character and also the limit at which each one fits completely, so that a version which always discards the last character fails too. Utf8FirstCodePoints gets a four-byte character for a similar reason: a count of 1 has to return all four of its bytes.

FitColumn is checked for padding with a multi-byte text, but its cut is checked only with "abcdef". For ASCII, bytes and characters are the same thing, so a cut made by bytes also gives "abc" and the mark. With "K\xC3\xB6ln" and width 3, the correct result keeps K and the whole two-byte character before the mark, while a cut after two bytes would leave a bare C3. Width 4 is the equality boundary: the text has four characters but five bytes, so it must come back unchanged.

PadRight has the largest gap, because its only check expects "abc" back for width 2. A function that returns its argument untouched would satisfy that. Padding "K\xC3\xB6ln" to 6 requires two blanks, and padding it to 5 requires one. A byte count would add no blank in the second case, so the width of 5 makes the unit of counting visible.

I considered generating every malformed sequence and comparing the results against a small reference decoder inside the test. That would cover more input, but the reference would repeat the logic under test and would need tests of its own. Literal inputs with literal results are easier to read and match how these tests are already written. In the new literals, no byte escape is followed directly by a hexadecimal digit, except where the string is split, because the compiler would otherwise read the digit as part of the escape.

No expectation asks for new behaviour. Each one follows from the comments in utf.h or from checks that already stand beside it, such as the byte-by-byte rejection of surrogates, so the implementation probably satisfies them already. That still has to be confirmed by building with the tool enabled. If one of them did fail, the conversion code would be the place to look, and the expectation should not be weakened.

@@ -22,8 +22,15 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
             u"a\uFFFDb");
-  // A lead byte with nothing after it gives one replacement character.
-  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");                      // truncated
+  // A truncated sequence gives one replacement character for each byte it has, not one for the
+  // whole sequence. A lead byte alone cannot show the difference, so longer ones follow it.
+  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x80"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93"), u"\uFFFD\uFFFD\uFFFD");
+  // The character that breaks off a sequence is not swallowed with it.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x80x"), u"\uFFFD\uFFFDx");
+  // A continuation byte with no lead byte before it is invalid by itself.
+  EXPECT_EQ(Utf8ToUtf16("\x80x"), u"\uFFFDx");
   // Overlong and surrogate encodings are rejected byte by byte, so two bytes give two replacements
   // and three give three.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
@@ -36,12 +43,33 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // A low surrogate can be the lone one as well.
+  const char16_t low[] = {u'a', 0xDCCE, u'b', 0};
+  EXPECT_EQ(Utf16ToUtf8(low),
+            "a\xEF\xBF\xBD"
+            "b");
+  // A high surrogate at the end of the text is replaced, not dropped.
+  const char16_t at_end[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(at_end), "a\xEF\xBF\xBD");
+  // Two surrogates in the wrong order are no pair.
+  const char16_t reversed[] = {0xDCCE, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not spoil the whole pair that follows it.
+  const char16_t before_pair[] = {0xD800, 0xD83D, 0xDCCE, 0};
+  EXPECT_EQ(Utf16ToUtf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x93\x8E");
 }
 
 TEST(Utf, ValidityAndCounting) {
   EXPECT_TRUE(IsValidUtf8("K\xC3\xB6ln"));
   EXPECT_FALSE(IsValidUtf8("K\xF6ln"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x80"));      // truncated
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_EQ(CodePointCount("K\xC3\xB6ln"), 4u);
+  // Each invalid byte counts as one, a continuation byte included.
+  EXPECT_EQ(CodePointCount("K\xF6ln"), 4u);
+  EXPECT_EQ(CodePointCount("\xE2\x80x"), 3u);
+  EXPECT_EQ(CodePointCount("\xED\xA0\x80"), 3u);
 }
 
 TEST(Utf, APrefixNeverCutsACharacter) {
@@ -49,7 +77,16 @@
   // before it. Utf8FirstCodePoints counts characters instead.
   EXPECT_EQ(Utf8Prefix("a\xC3\xB6", 2), "a");
   EXPECT_EQ(Utf8Prefix("a\xC3\xB6", 3), "a\xC3\xB6");
+  // In a longer character the limit can leave two or three bytes over, and all of them must go.
+  EXPECT_EQ(Utf8Prefix("a\xE2\x80\x93", 2), "a");
+  EXPECT_EQ(Utf8Prefix("a\xE2\x80\x93", 3), "a");
+  EXPECT_EQ(Utf8Prefix("a\xE2\x80\x93", 4), "a\xE2\x80\x93");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x93\x8E", 2), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x93\x8E", 3), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x93\x8E", 4), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x93\x8E", 5), "a\xF0\x9F\x93\x8E");
   EXPECT_EQ(Utf8FirstCodePoints("\xC3\xB6\xC3\xB6x", 2), "\xC3\xB6\xC3\xB6");
+  EXPECT_EQ(Utf8FirstCodePoints("\xF0\x9F\x93\x8Ex", 1), "\xF0\x9F\x93\x8E");
 }
 
 TEST(Utf, FitColumnPadsAndCutsByCharacters) {
@@ -57,8 +94,15 @@
   EXPECT_EQ(FitColumn("K\xC3\xB6ln", 6), "K\xC3\xB6ln  ");
   // A cut text keeps three characters and spends the fourth column on a three-byte mark.
   EXPECT_EQ(FitColumn("abcdef", 4), "abc\xE2\x80\xA6");
+  // The cut counts characters too, so the two-byte one before the mark stays whole.
+  EXPECT_EQ(FitColumn("K\xC3\xB6ln", 3), "K\xC3\xB6\xE2\x80\xA6");
+  // Four characters fill a width of 4 exactly, although they take five bytes.
+  EXPECT_EQ(FitColumn("K\xC3\xB6ln", 4), "K\xC3\xB6ln");
   // PadRight only ever adds blanks and never shortens a longer text.
   EXPECT_EQ(PadRight("abc", 2), "abc");
+  // Its width is in characters as well: five bytes still need one blank to fill 5.
+  EXPECT_EQ(PadRight("K\xC3\xB6ln", 5), "K\xC3\xB6ln ");
+  EXPECT_EQ(PadRight("K\xC3\xB6ln", 6), "K\xC3\xB6ln  ");
 }
 
 TEST(Utf, TerminalSafeTextHasNoControlCharacters) {
